The held-write tests claim that the bytes a file accepts before its disk fills or it meets the size limit are really in that file. They only compare write counts, plus a length in the size limit case, so misplaced or garbled bytes would pass. The tests also leave anonymous files allowed throughout, so work files and outputs created under hidden names go untested. Please have the tests check the accepted content and cover those hidden-name files too. They should also show that an output over an existing file leaves it untouched until commit, with holding on and off.

The comment above the size limit test says that every write comes back as it would without holding, and that the bytes accepted are in the file. The first half is checked, because the counts of the two runs are compared. The second half is not: after `FillUp` the test looks at `FileLength(h)` and closes the handle. A length says how many bytes there are, and nothing about which bytes they are.

That gap matters for this feature in particular. Holding writes back means that bytes sit in memory for a while and go out later in larger pieces, so the likely mistakes are a piece written at the wrong offset, a piece written twice over its neighbour, or a tail lost in space that is already allocated. Such mistakes can leave both the counts and the length correct.

The limit of 5000 shows this. The rows are 1000, 1700 and 2400 bytes, so the counts are 1000, 1700 and 2300, and the length is 5000. Suppose the last 2300 bytes stay zero in the file because the held piece never goes out. Under the present lines the counts still match and `FileLength` can still be 5000, so the test passes. With the content compared, the file has to equal the first 5000 bytes of the pattern, and the zeros make it fail.

The full disk test has the same weakness in a different form. It reads back the other work file and compares it with the data, but for the file that actually fills the disk it keeps only the counts. The file under the most pressure is therefore the one whose content is never examined.

`FillUp` is the natural place to fix this, because it alone knows which slice of the data each row comes from. I let it return a small struct, `Filled`, with the counts and the accepted bytes in order. For each row it appends the first `n` bytes of the source when `n` is positive, so a short row contributes its accepted part, and a return of 0 or -1 contributes nothing. The alternative is to rebuild the expected content from the counts in each test, but that would repeat the row lengths and the wrap-around of the source offset in a second place.

For the comparison I add `ReadBack`, which measures the file, seeks to the start and asks for ten bytes more than the length. Asking for more than the length means that a file which delivers extra bytes shows up as a mismatch instead of being cut to the expected size. If the length or the seek fails, it returns an empty vector, which cannot equal the accepted bytes of a fill that has written anything.

In the size limit test, the read happens after the saved limit is restored, next to the existing length check. In the full disk test, it happens straight after the fill, while the other work file, when there is one, still has its own space. That is the more demanding moment, because anything still held for the filled file has to find its place while the disk is full. The later check of the other file stays as it is.

The second gap is how the files come into being. The platform header says that work files and outputs are anonymous where the file system allows it, and otherwise are created under a unique hidden name. It also offers `UseAnonymousFiles` so that tests can try the second way. Nothing here uses it, so on a host with anonymous files the hidden-name way never meets held writes. An output under a hidden name has to be moved into place at commit, or removed when it is closed uncommitted, and both are worth checking together with space allocated ahead.

I express this as two more values of `Kind`, the named work file and the named output, instead of a further nested loop in every test. The plain file has no second form, so a separate loop would only repeat it. Because the tests already iterate over kinds and put the kind's name into the trace, a failure says which form it concerns. `Create` needs only two more case labels, since the same platform calls make both forms.

The switch itself belongs to an object, `AnonymousFilesFor`, that lives for one turn of the loop. It turns anonymous files off for a named kind and allows them again in its destructor. An `ASSERT` returns from the test at once, so a plain call at the end of the loop body could be skipped and leave the setting off for whatever test runs next in the process. Keeping the setting for the whole life of the file, and not just around the creation, also means the test does not depend on whether commit consults it.

The first test branches on `kind == kOutput` to decide whether to commit. With a second output kind that comparison would send the named output down the work file branch, where it would be closed uncommitted and the committed content never compared. I replace it with `IsOutput(kind)`, so both outputs go through the commit, the content check, the allocation bound and the check that the directory holds just `OUT.BIN`.

The size limit test gains one more consequence of the hidden names. None of its files is committed, so once the handle is closed, the directory must be empty for all kinds but the plain file. I check this before the `unlink`, because otherwise the `unlink` could hide an output that had wrongly appeared under its final name.

There is also a case that no fill covers: an output over a file that already exists. The header promises that the old file stays as it was until `FileCommit`. I add a test that writes a 40000-byte `OUT.BIN`, fills a replacement up to 100000 bytes, and first closes it without a commit, then does the same again with one. The rows stop at 101100 bytes, because eight rounds of 12000 are followed by rows of 1000, 1700 and 2400. The old 40000 bytes must still be there before each commit decision and after the uncommitted close, and the 101100 new ones must be there after the commit. It runs with holding off and on for both output kinds, and needs neither a mount nor a limit.

All of these expectations rest on what the header states, so they should hold for the program as it stands. The existing comparisons of counts, lengths and the other file's bytes remain. Where a small tmpfs cannot be mounted, the full disk test still skips, but the size limit test and the new replacement test carry the content checks and the named output there too.

@@ -27,32 +27,67 @@
   return b;
 }
 
-enum Kind { kWorkFile, kOutput, kPlainFile };
-const char* const kKindNames[] = {"work file", "output", "plain file"};
+// The named kinds are the work file and the output as a file system without anonymous
+// files gets them: created under a unique hidden name.
+enum Kind { kWorkFile, kOutput, kPlainFile, kNamedWorkFile, kNamedOutput };
+const char* const kKindNames[] = {"work file", "output", "plain file", "named work file", "named output"};
+const Kind kAllKinds[] = {kWorkFile, kOutput, kPlainFile, kNamedWorkFile, kNamedOutput};
+
+bool IsNamed(Kind kind) { return kind == kNamedWorkFile || kind == kNamedOutput; }
+bool IsOutput(Kind kind) { return kind == kOutput || kind == kNamedOutput; }
+
+// Anonymous files switched off for the life of the object when kind is a named one, and
+// allowed again after it, also when an assertion leaves the test early.
+class AnonymousFilesFor {
+ public:
+  explicit AnonymousFilesFor(Kind kind) { UseAnonymousFiles(!IsNamed(kind)); }
+  ~AnonymousFilesFor() { UseAnonymousFiles(true); }
+};
 
 int16_t Create(Kind kind, const char* name) {
   switch (kind) {
     case kWorkFile:
+    case kNamedWorkFile:
       return FileCreateTemporary();
     case kOutput:
+    case kNamedOutput:
       return FileCreateReplacement(name);
     default:
       return FileCreate(name);
   }
 }
 
-// Rows of varied lengths written until one comes back short: the count of every write.
-std::vector<int32_t> FillUp(int16_t handle, const Bytes& data, int32_t limit) {
+// What a fill came to: the count of every write, and the bytes accepted, in order.
+struct Filled {
   std::vector<int32_t> counts;
+  Bytes accepted;
+};
+
+// Rows of varied lengths written until one comes back short or limit is reached.
+Filled FillUp(int16_t handle, const Bytes& data, int32_t limit) {
+  Filled filled;
   int32_t at = 0;
   for (int k = 0; at < limit; ++k) {
     const int32_t row = 1000 + 700 * (k % 5);
-    const int32_t n = FileWrite(handle, data.data() + at % (data.size() - row), row);
-    counts.push_back(n);
+    const uint8_t* from = data.data() + at % (data.size() - row);
+    const int32_t n = FileWrite(handle, from, row);
+    filled.counts.push_back(n);
+    if (n > 0) filled.accepted.insert(filled.accepted.end(), from, from + n);
     at += row;
     if (n != row) break;
   }
-  return counts;
+  return filled;
+}
+
+// The whole file as its handle reads it, asked for a few bytes more than it measures;
+// empty when it cannot be measured or read.
+Bytes ReadBack(int16_t handle) {
+  const int32_t length = FileLength(handle);
+  if (length < 0 || FileSeek(handle, 0, kSeekSet) != 0) return Bytes();
+  Bytes back(length + 10);
+  const int32_t n = FileRead(handle, back.data(), length + 10);
+  back.resize(n > 0 ? n : 0);
+  return back;
 }
 
 // A small tmpfs on dir for the life of the object; mounted() false where this process may
@@ -83,8 +118,9 @@
 TEST(HeldWrites, WhatIsReadMeasuredOrCommittedIsWhatWasWritten) {
   ScratchDir dir;
   const Bytes data = Pattern(600000, 7);
-  for (Kind kind : {kWorkFile, kOutput}) {
+  for (Kind kind : {kWorkFile, kOutput, kNamedWorkFile, kNamedOutput}) {
     SCOPED_TRACE(kKindNames[kind]);
+    AnonymousFilesFor anonymous(kind);
     const int16_t h = Create(kind, "OUT.BIN");
     ASSERT_GE(h, 0);
     // Rows in order, one out of order (its place written again), and a read in between.
@@ -108,7 +144,7 @@
     EXPECT_EQ(FileReadPieces(h, at - 1, 1000, 3, 4, pieces), 3 * 4);
     for (int k = 0; k < 3; ++k)
       for (int b = 0; b < 4; ++b) EXPECT_EQ(pieces[4 * k + b], data[at - 1 + 1000 * k + b]);
-    if (kind == kOutput) {
+    if (IsOutput(kind)) {
       ASSERT_TRUE(FileCommit(h));
       FileClose(h);
       EXPECT_TRUE(ReadBytes("OUT.BIN") == Bytes(data.begin(), data.begin() + at + 3000));
@@ -132,8 +168,9 @@
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   for (int32_t limit : {5000, 300001, 700000}) {
-    for (Kind kind : {kWorkFile, kOutput, kPlainFile}) {
+    for (Kind kind : kAllKinds) {
       SCOPED_TRACE(std::string(kKindNames[kind]) + ", limit " + std::to_string(limit));
+      AnonymousFilesFor anonymous(kind);
       std::vector<int32_t> counts[2];
       for (bool holding : {false, true}) {
         HoldWritesBack(holding);
@@ -142,10 +179,14 @@
         rlimit small = saved;
         small.rlim_cur = static_cast<rlim_t>(limit);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        counts[holding] = FillUp(h, data, 1 << 20);
+        const Filled filled = FillUp(h, data, 1 << 20);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        counts[holding] = filled.counts;
         EXPECT_EQ(FileLength(h), limit);
+        EXPECT_TRUE(ReadBack(h) == filled.accepted);
         FileClose(h);
+        // Nothing was committed: only a plain file stands under a name now.
+        if (kind != kPlainFile) EXPECT_TRUE(DirectoryEntries().empty());
         unlink("OUT.BIN");
       }
       HoldWritesBack(true);
@@ -156,17 +197,47 @@
   signal(SIGXFSZ, previous);
 }
 
+// An output over an existing file, closed without a commit and then written again and
+// committed: the old file stays as it was until the commit, the new one then stands in its
+// place whole, and no hidden name is left beside it.
+TEST(HeldWrites, AnOutputReplacesAnExistingFileOnlyWhenCommitted) {
+  ScratchDir dir;
+  const Bytes data = Pattern(1 << 20, 13);
+  const Bytes old = Pattern(40000, 17);
+  for (Kind kind : {kOutput, kNamedOutput}) {
+    for (bool holding : {false, true}) {
+      SCOPED_TRACE(std::string(kKindNames[kind]) + (holding ? ", holding" : ", not holding"));
+      AnonymousFilesFor anonymous(kind);
+      HoldWritesBack(holding);
+      WriteBytes("OUT.BIN", old);
+      for (bool commit : {false, true}) {
+        const int16_t h = Create(kind, "OUT.BIN");
+        ASSERT_GE(h, 0);
+        const Filled filled = FillUp(h, data, 100000);
+        EXPECT_GE(filled.accepted.size(), 100000u);
+        EXPECT_TRUE(ReadBytes("OUT.BIN") == old);
+        if (commit) EXPECT_TRUE(FileCommit(h));
+        FileClose(h);
+        EXPECT_TRUE(ReadBytes("OUT.BIN") == (commit ? filled.accepted : old));
+        EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"OUT.BIN"});
+      }
+    }
+  }
+  HoldWritesBack(true);
+}
+
 // A disk that fills: the same counts with and without holding, for every kind of file,
-// also while another file of the run holds space allocated ahead; the other file keeps
-// every byte written to it.
+// also while another file of the run holds space allocated ahead; both files keep every
+// byte accepted from the writes to them.
 TEST(HeldWrites, AFullDiskIsMetAtTheSameWriteAndByte) {
   ScratchDir dir;
   ASSERT_EQ(mkdir("disk", 0700), 0);
   const Bytes data = Pattern(1 << 20, 5);
   bool mountable = true;
-  for (Kind kind : {kWorkFile, kOutput, kPlainFile}) {
+  for (Kind kind : kAllKinds) {
     for (bool otherFile : {false, true}) {
       SCOPED_TRACE(std::string(kKindNames[kind]) + (otherFile ? ", beside a work file" : ""));
+      AnonymousFilesFor anonymous(kind);
       std::vector<int32_t> counts[2];
       Bytes otherBack[2];
       for (bool holding : {false, true}) {
@@ -185,7 +256,9 @@
         }
         const int16_t h = Create(kind, "OUT.BIN");
         ASSERT_GE(h, 0);
-        counts[holding] = FillUp(h, data, 1 << 20);
+        const Filled filled = FillUp(h, data, 1 << 20);
+        counts[holding] = filled.counts;
+        EXPECT_TRUE(ReadBack(h) == filled.accepted);
         if (other >= 0) {
           otherBack[holding].resize(120000);
           ASSERT_EQ(FileSeek(other, 0, kSeekSet), 0);
